When a callback registered as a Tcl command fails, the script that ran it gets only a message. If the failure came from a Tcl call inside the callback, its -errorcode and -errorinfo are dropped, so a script cannot trap the error and a background error does not show where it began. A break or continue that escapes such a call arrives with an empty message.

Scripts should receive the original code and trace, continued through the callback's command. Wrong argument counts and failed system calls should carry Tcl's usual codes, and failures the callback ignored should leave no trace behind. Existing non-empty messages must stay as they are.

Command::invoke() is where a C++ exception becomes a Tcl error. At present it has one handler for Break, one for std::exception and one for everything else. The last two only set the interpreter's result, from what() or from the fixed text "unknown C++ exception", and then return TCL_ERROR. Whatever else the exception knew is gone at that point.

That loss matters most for tcl::Error. InterpRef::check() takes care to read -errorinfo and -errorcode out of the return options and to store them in the Error along with the return code. If such an Error then leaves a callback, it is caught as a plain std::exception and only its message survives. The program reads the details on the way into C++ and discards them on the way back to Tcl.

Take a callback for ::demo that calls the command no_such. The Error has the message invalid command name "no_such", the code TCL LOOKUP COMMAND no_such, and a trace saying that the failure came while executing "no_such". Under the present handler the script sees the same message, but the code is NONE and the trace says that ::demo was executing. Under the new handling the script sees the original code, and the trace keeps its first frame and goes on with a frame for ::demo.

Tcl offers two ways to hand over a trace. The obvious one is Tcl_SetReturnOptions with an -errorinfo entry, but Tcl then treats the running command as already logged and leaves out its frame. That would lose the arguments the callback was given, which today's trace does show. The other way relies on how a trace starts: the first append to the error info copies the current result. So report() sets the trace as the result, appends an empty string, and then puts the real message in place. Tcl later adds the command's words itself.

A conversion such as to_int() produces an Error whose trace is probably just its message, because no command has been logged yet. In that case there is nothing to carry over. describe() therefore leaves the trace empty when it equals the message, and Tcl starts its own trace, as it does now.

The constructor of Error that adds context needs some care. It extends the message but keeps the original trace, so the trace no longer opens with the message. A background error handler that displays only the trace would hide the context. When the trace does not start with the message, I put the message first, followed by a "caused by" line and then the old trace. A script that supplies its own unrelated -errorinfo gets the same treatment, which I accept, since its text is still there in full.

The third field of Error is the return code. A break that escapes a call made inside a callback gives an Error with code TCL_BREAK, typically with an empty message and without -errorinfo or -errorcode. Today that becomes a Tcl error with an empty message, which is close to useless. I use the wording Tcl has for its own scripts, so a break yields invoked "break" outside of a loop, with the code TCL UNEXPECTED_RESULT_CODE 3. If the escaped result did carry a message, that message stays. The command still fails with TCL_ERROR, because only Break is meant to end it with a break.

Once codes survive, two kinds of C++ failure deserve a better one than NONE. The first is a wrong argument count, for which Tcl's own commands use TCL WRONGARGS. expect_arguments() promises std::invalid_argument, and a callback may throw that type for other reasons, so invoke() cannot treat every std::invalid_argument as a usage error. A private subclass, UsageError, separates the two cases while any code that catches std::invalid_argument keeps working.

The second is std::system_error, which also covers filesystem errors. Tcl's file commands report POSIX, the errno name and its text. I go through default_error_condition() and only build that code when the condition belongs to the generic category and its value is not zero. For ENOENT the script can then trap POSIX ENOENT, while what() remains the message. A stream failure has a category of its own and keeps NONE, because its number is not an errno value.

There is also a smaller fault in the present handler: it never resets the interpreter before it sets the message. A callback may use evaluate(), which returns the code without throwing, and decide to ignore a failure. If it then throws a std::runtime_error, the ignored call's trace and code can still be in the interpreter and become attached to the new error. Calling Tcl_ResetResult first makes each report describe one failure. This is safe, because the exception and the Obj holding the code keep their own data.

All of this builds strings inside an exception handler, which the present code barely does. An allocation failure there must not throw into Tcl's C frames. I therefore put the dispatch in one function, report_current_exception(), which rethrows the current exception, sorts it by type and is noexcept. Running out of memory then ends the program, which is also how Tcl treats it. The order of its handlers matters: Error, UsageError and std::system_error all derive from std::exception and have to come before it.

The helpers belong in an unnamed namespace ahead of Command, since no other file needs them and the public interface can stay as it is. I considered adding the context to the trace in the constructor of Error instead. That would change what error_info() returns to C++ callers who never go back through Tcl, so the boundary is the better place.

For existing callers the effect is narrow. The row list's callbacks use expect_arguments() and to_int(), and they keep the same messages; what they gain is a code that says what kind of failure it was. An ordinary std::exception keeps its message and the code NONE. The overview comment and the comment on expect_arguments() should mention the new behaviour, because both describe how exceptions turn into errors.

Tests should register a callback that runs an unknown command, call it from outside, and check that the Error has the original error_code() and that error_info() contains both command names. Further cases should cover a context-prefixed Error, a wrong argument count, a std::system_error with ENOENT, and an escaped break. One more should ignore a failed evaluate() and then throw a std::runtime_error, expecting NONE and no mention of the ignored command. It is also worth pinning that a deliberate Break still ends the command with TCL_BREAK.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tcl {
@@ -15,8 +17,10 @@
 // call's words are Objs, each holding a reference while evaluate() hands their raw pointers to
 // Tcl; the outcome stays in the interpreter until InterpRef::call() takes the result or check()
 // throws it as an Error. In the other direction Tcl enters through Command::invoke(), which turns
-// exceptions into return codes. A Command and its Binding point at each other, so a move, a
-// hand-over to the interpreter or a deletion has to update both sides.
+// exceptions into return codes; report_current_exception() leaves the message, the -errorcode and
+// the trace in the interpreter, so an Error that crosses a callback reaches the script whole. A
+// Command and its Binding point at each other, so a move, a hand-over to the interpreter or a
+// deletion has to update both sides.
 Error::Error(const std::string& message, std::string error_info, std::string error_code, int code)
     : std::runtime_error(message),
       m_error_info(std::move(error_info)),
@@ -116,7 +120,8 @@
     const auto option = [&options](const char* name) {
         Tcl_Obj* value = nullptr;
         // A missing key leaves `value` null, which str() turns into an empty string; a stray
-        // break, for example, has no -errorinfo.
+        // break, for example, has no -errorinfo. describe() makes up for what is missing when the
+        // Error goes back to a script.
         Tcl_DictObjGet(nullptr, options.get(), Obj(name).get(), &value);
         return Obj(value).str();
     };
@@ -158,6 +163,107 @@
     // elements outlive the list.
     return std::vector<Obj>(elements, elements + count);
 }
+
+namespace {
+
+// What expect_arguments() throws: still the std::invalid_argument its callers are promised, but
+// one that a callback's other bad arguments are not mistaken for.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// A callback's failure as Tcl sees it. With an empty trace, Tcl starts one from the message.
+struct Failure {
+    explicit Failure(std::string text, Obj error_code = "NONE")
+        : message(std::move(text)), code(std::move(error_code)) {}
+
+    std::string message;
+    Obj code;
+    std::string trace;
+};
+
+// The message for a return code that escaped from a call, in the words Tcl has for its scripts.
+std::string escaped_message(int code) {
+    if (code == TCL_BREAK) {
+        return "invoked \"break\" outside of a loop";
+    }
+    if (code == TCL_CONTINUE) {
+        return "invoked \"continue\" outside of a loop";
+    }
+    return "command returned bad code: " + std::to_string(code);
+}
+
+Failure describe(const Error& error) {
+    Failure failure(error.what());
+    const bool escaped = error.code() != TCL_ERROR;
+    if (escaped && failure.message.empty()) {
+        failure.message = escaped_message(error.code());
+    }
+    if (!error.error_code().empty()) {
+        failure.code = error.error_code();
+    } else if (escaped) {
+        failure.code = Obj::list({"TCL", "UNEXPECTED_RESULT_CODE", error.code()});
+    }
+    const std::string& trace = error.error_info();
+    // A trace that is only the message, as after a failed conversion, has no frame worth keeping.
+    if (!trace.empty() && trace != failure.message) {
+        // Tcl's traces open with the message. An Error that was given context has a longer message
+        // than its trace knows of, so the message goes first.
+        failure.trace = trace.starts_with(failure.message)
+                            ? trace
+                            : failure.message + "\n    caused by\n" + trace;
+    }
+    return failure;
+}
+
+// A failed system call gets the code Tcl's own file commands give: POSIX, the name of the errno
+// value and its text.
+Failure describe(const std::system_error& error) {
+    Failure failure(error.what());
+    const std::error_condition condition = error.code().default_error_condition();
+    // The values of other categories, such as a stream's, are not errno values.
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+        Tcl_SetErrno(condition.value());
+        failure.code = Obj::list({"POSIX", Tcl_ErrnoId(), Tcl_ErrnoMsg(condition.value())});
+    }
+    return failure;
+}
+
+// Leaves `failure` in the interpreter as the error of the command that is running.
+int report(Tcl_Interp* interp, const Failure& failure) {
+    // A call whose failure the callback ignored may have left its own trace and code.
+    Tcl_ResetResult(interp);
+    if (!failure.trace.empty()) {
+        // The first append starts the trace from the current result. Tcl then adds the running
+        // command's words to it, which it would not do after Tcl_SetReturnOptions.
+        Tcl_SetObjResult(interp, Obj(failure.trace).get());
+        Tcl_AppendObjToErrorInfo(interp, Obj("").get());
+    }
+    Tcl_SetObjResult(interp, Obj(failure.message).get());
+    Tcl_SetObjErrorCode(interp, failure.code.get());
+    return TCL_ERROR;
+}
+
+// Reports the exception being handled and returns the command's code. Running out of memory in
+// here ends the program, as it does inside Tcl, rather than throwing into C.
+int report_current_exception(Tcl_Interp* interp) noexcept {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return report(interp, describe(error));
+    } catch (const UsageError& error) {
+        return report(interp, Failure(error.what(), Obj::list({"TCL", "WRONGARGS"})));
+    } catch (const std::system_error& error) {
+        return report(interp, describe(error));
+    } catch (const std::exception& error) {
+        return report(interp, Failure(error.what()));
+    } catch (...) {
+        return report(interp, Failure("unknown C++ exception"));
+    }
+}
+
+}  // namespace
 
 // The callback is shared with every call that runs it, so that a command deleted while it runs
 // (by itself, or by destroying what owns it) frees its callback only once the call has returned.
@@ -230,12 +336,9 @@
         return TCL_OK;
     } catch (const Break&) {
         return TCL_BREAK;
-    } catch (const std::exception& error) {
-        Tcl_SetObjResult(interp, Obj(error.what()).get());
     } catch (...) {
-        Tcl_SetObjResult(interp, Obj("unknown C++ exception").get());
-    }
-    return TCL_ERROR;
+        return report_current_exception(interp);
+    }
 }
 
 // Tcl runs this however the command is deleted; clearing the owner's pointers keeps its destructor
@@ -249,10 +352,10 @@
 }
 
 // `count` leaves out the command's name, which invoke() has dropped; invoke() also makes `usage`
-// the command's error message.
+// the command's error message, with the -errorcode Tcl's own commands give a wrong call.
 void expect_arguments(std::span<const Obj> arguments, std::size_t count, const char* usage) {
     if (arguments.size() != count) {
-        throw std::invalid_argument(usage);
+        throw UsageError(usage);
     }
 }
 
